The language table is written by hand, and nothing checks a new row. A lowercase region silently produces two characters that are not a flag. A repeated name hides the later row from the preference lookup, and an accented name comes out garbled. A name that equals the automatic choice can never be selected. Mistakes like these, and malformed or repeated codes, should stop the build with a message saying which rule is broken, so that they never reach a picker or the backend. The current languages, their order and the preference results must stay as they are.

The table in makeAll() is plain text that a person types, and the code around it relies on several properties that are written down only in comments, or not at all. regionFlag() needs two capitals, the preference lookup needs names that are distinct and differ from "Auto-detect", and QLatin1String needs names without bytes above ASCII. When a row breaks one of these rules, the program still compiles, and the fault appears as a wrong flag or a wrong language.

The flag case is the easiest to follow. For "US", regionFlag() adds 20 and 18 to 0x1F1E6 and gets U+1F1FA and U+1F1F8, which is a flag. For "us", the differences from 'A' are 52 and 50, so the present arithmetic gives U+1F21A and U+1F218. Both lie past the 26 regional indicators, so a picker shows two unrelated symbols. With the checks in place, a row with "us" no longer compiles, and the message states that a region must be two capitals.

Length matters as much as case. The parameter is declared as const char region[3], but in C++ that is just a pointer, so the compiler does not enforce two letters plus a terminator. A one-letter region makes regionFlag() subtract 'A' from the terminating zero, and a three-letter region loses its last letter without a word. The new check therefore tests the size as well as the range. A null region is a separate case, because makeAll() then uses walesFlag(). Any other language entered without a region would carry the Welsh flag, so I accept a null region only for the code "cy".

Names have the subtler problems. The preference stores the name, and the lookup walks the list comparing language.name with the wanted text. If two rows have the same name, the earlier one answers and the later one can never be reached through the preference. If a row were named "Auto-detect", the early return would catch it before the scan. An empty name would match an empty stored preference, which today finds nothing. Each of these is a property of the table that can be decided without running the program.

Accents are worth a rule of their own. Suppose someone changes "Maori" to its spelling with a macron in a UTF-8 source file. QLatin1String reads the two bytes of that letter as two separate characters, so the picker shows garbage, and a preference that holds the correct spelling does not match. Restricting names to printable ASCII catches this at the row. It also explains why only the stored value needs normalising: ASCII text is already in normalization form C, so the table side of the comparison needs no conversion.

I considered a unit test that walks SupportedLanguage::all() and checks the same things. By then the information has partly been lost: the region has become a flag string and the dropped last letter of a three-letter region can no longer be seen. A runtime assertion in makeAll() would see the raw rows, but it would fire only when the list is first requested, and probably only in debug builds. Every value in the table is a literal, so the compiler can do the whole job, and a static_assert costs nothing at run time.

For that, the rows must be a constant expression, so static const becomes static constexpr. Row moves from makeAll() to the anonymous namespace, because the checking functions have to name the type, while the table itself stays where it is and its rows keep their text. The functions are constexpr and work on std::string_view, whose comparisons are usable at compile time. The project already uses a defaulted operator==, which needs C++20, so std::span and a constexpr std::all_of are available too.

I prefer five separate assertions to one combined condition. A single failed condition would tell the person only that something in the table is wrong, whereas separate messages name the rule. They do not name the row, but a new row is normally the one just typed, so the rule is enough to find the mistake. The uniqueness check compares each pair of rows once. That is quadratic, but for a table of this size it should stay well within the usual compile-time evaluation limits.

The code rule is the one that might need loosening later. I require two or three lowercase letters, which fits "en" as well as "yue". A tag with a script or region suffix would be refused, and that seems right until the backend is known to accept one. Whoever adds such a code then has to change the rule deliberately.

The text "Auto-detect" currently appears twice in preferredTranscriptionLanguageCode(), once as the default and once in the comparison. The name check would need it a third time, so I give it one constant. The default then becomes unnecessary, since an absent preference can return std::nullopt directly. With nothing stored, the present lines substitute "Auto-detect" and return nothing, and the new lines also return nothing. With "French" stored, both versions normalise the value and go on to the same scan.

Callers see no difference. The recording view model still gets an optional code, and the pickers still iterate over the same list. Tests should keep pinning the runtime side: an absent value and "Auto-detect" both give std::nullopt, and each row's name gives that row's code. The compile-time rules need no runtime test, because a build that succeeds has already proved them. To see them work, it is enough to break a row locally, once for each rule, and confirm that the expected message appears.

@@ -3,7 +3,8 @@
  * code. all() hands out one static list that makeAll() fills from literal rows, giving each an id,
  * a name and a flag string. preferredTranscriptionLanguageCode() scans that list by name, because
  * the preference holds the English name and not the code. Changing a name in the table therefore
- * makes a preference saved under the old name fall back to automatic detection.
+ * makes a preference saved under the old name fall back to automatic detection. The rows are checked
+ * at compile time, so a malformed or repeated one does not build.
  */
 #include "store/supported_language.h"
 
@@ -11,13 +12,18 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace ombrin {
 
 namespace {
 
 // Shifts each letter into the Unicode regional indicator symbols, which start at U+1F1E6 for A; a
 // pair of them is drawn as one flag. For "US", U is 20 places after A and S is 18, giving U+1F1FA
-// and U+1F1F8. Only capitals A to Z land in that range.
+// and U+1F1F8. Only capitals A to Z land in that range; hasFlag() below holds the table to them.
 QString regionFlag(const char region[3])
 {
     const char32_t flag[2] = {char32_t(0x1F1E6 + (region[0] - 'A')), char32_t(0x1F1E6 + (region[1] - 'A'))};
@@ -32,15 +38,60 @@
     return QString::fromUcs4(flag, 7);
 }
 
+// The preference value that leaves the choice of language to the backend.
+constexpr char autoDetectName[] = "Auto-detect";
+
+struct Row
+{
+    const char *code;
+    const char *name;
+    const char *region; // nullptr: Wales
+};
+
+constexpr bool isWithin(std::string_view text, char first, char last)
+{
+    for (const char c : text)
+        if (c < first || c > last)
+            return false;
+    return true;
+}
+
+constexpr bool hasCode(const Row &row)
+{
+    const std::string_view code = row.code;
+    return (code.size() == 2 || code.size() == 3) && isWithin(code, 'a', 'z');
+}
+
+// Names are read as Latin-1 and compared with a normalized preference value; printable ASCII comes
+// through both unchanged. A row named like the automatic choice could never be selected.
+constexpr bool hasName(const Row &row)
+{
+    const std::string_view name = row.name;
+    return !name.empty() && isWithin(name, ' ', '~') && name != autoDetectName;
+}
+
+// A row without a region gets the flag of Wales, which is right for Welsh alone.
+constexpr bool hasFlag(const Row &row)
+{
+    if (!row.region)
+        return std::string_view(row.code) == "cy";
+    const std::string_view region = row.region;
+    return region.size() == 2 && isWithin(region, 'A', 'Z');
+}
+
+// Whether no two rows hold the same text in the given field.
+constexpr bool allDiffer(std::span<const Row> rows, const char *Row::*field)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].*field) == std::string_view(rows[j].*field))
+                return false;
+    return true;
+}
+
 QList<SupportedLanguage> makeAll()
 {
-    struct Row
-    {
-        const char *code;
-        const char *name;
-        const char *region; // nullptr: Wales
-    };
-    static const Row rows[] = {
+    static constexpr Row rows[] = {
         {"en", "English", "US"}, {"zh", "Chinese (Mandarin)", "CN"}, {"yue", "Cantonese", "HK"},
         {"es", "Spanish", "ES"}, {"fr", "French", "FR"}, {"de", "German", "DE"},
         {"ja", "Japanese", "JP"}, {"ko", "Korean", "KR"}, {"pt", "Portuguese", "BR"},
@@ -66,6 +117,12 @@
         {"hy", "Armenian", "AM"}, {"kk", "Kazakh", "KZ"}, {"uz", "Uzbek", "UZ"},
         {"sw", "Swahili", "KE"}, {"af", "Afrikaans", "ZA"}, {"mi", "Maori", "NZ"},
     };
+    static_assert(std::all_of(std::begin(rows), std::end(rows), hasCode), "a code must be two or three letters a to z");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), hasName), "a name must be printable ASCII and not the automatic choice");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), hasFlag), "a region must be two capitals A to Z; only Welsh has none");
+    static_assert(allDiffer(rows, &Row::code), "two rows have the same code");
+    static_assert(allDiffer(rows, &Row::name), "two rows have the same name");
+
     QList<SupportedLanguage> all;
     for (const Row &row : rows)
         all.append({QLatin1String(row.code), QLatin1String(row.name), row.region ? regionFlag(row.region) : walesFlag()});
@@ -91,11 +148,12 @@
 
 std::optional<QString> preferredTranscriptionLanguageCode()
 {
-    const QString value = Preferences::standard().string(QStringLiteral("preferredLanguage")).value_or(QStringLiteral("Auto-detect"));
-    if (value == QLatin1String("Auto-detect"))
+    const std::optional<QString> value = Preferences::standard().string(QStringLiteral("preferredLanguage"));
+    if (!value || *value == QLatin1String(autoDetectName))
         return std::nullopt;
-    // Canonically equivalent spellings of a name count as the same name.
-    const QString wanted = value.normalized(QString::NormalizationForm_C);
+    // Canonically equivalent spellings of a name count as the same name. The names in the table are
+    // ASCII and so in this form already.
+    const QString wanted = value->normalized(QString::NormalizationForm_C);
     // The match is exact and case-sensitive: "French" gives "fr", while "french" finds nothing.
     for (const SupportedLanguage &language : SupportedLanguage::all())
         if (language.name == wanted)
